The feature registration tests say little about what a later change to an installed product does to its records. A successful run that adds a feature is not tested. Some cases only count the key paths, and a component recorded twice would go unnoticed. The failed change would also pass if the same change did nothing when it succeeds. I want successful changes and a failed full removal covered, removal by command line tested beside the other ways, and recorded features and components compared with the files on the drive, so that stale or missing records are caught.

These tests exist to show that the product registry says the truth about features, components and the user. The weak spot is maintenance, meaning any run on a product that is already installed. Apart from full removals, the successful maintenance case here is REMOVE=Sub, and the other change to an installed product is one that is meant to fail. Adding a feature successfully is exercised only as part of a first installation.

The checks on components are also softer than they look. After REMOVE=Sub the test checks that one GUID is absent and that two key paths are left, but only a comment says which two. In the case without PublishFeatures it expects three key paths and leaves their identity to a comment. A registry that kept the wrong component would satisfy such a count.

A second softness sits in KeyPaths itself. It assigns into a map keyed by the component's GUID, so two records with one GUID collapse into one entry. Suppose a change appended Core's record again instead of keeping it. The components vector would then have one record too many, while the map would have the same size and contents as before. Maintenance runs are where such a duplicate would most likely arise, because they write a registration over an existing one.

The failed change has a different problem. It runs ADDLOCAL=Optional REMOVE=Sub USERNAME=Bob FAILNOW=1 and expects the old features, components and owner afterwards. Those expectations hold when the rollback works, but they also hold if the engine ignores ADDLOCAL, REMOVE and USERNAME on an installed product. Nothing in that test shows that the change would have altered anything.

I want one check that covers all of this and reads as easily as the existing Features strings. Components renders each record's key path as a word, sorted, with one word per record. A file in the installation folder appears by its name, and a registry key path, which starts with "02:", appears by its last part. Any other key path stays whole, so a file recorded in the wrong folder breaks the comparison. I use a multiset because duplicates have to stay visible.

ExpectInstalled then compares the features and the components, checks that KeyPaths has as many entries as there are records, and compares the recorded files with what InstalledFiles finds. For the default installation the expected words are "Reg a.txt d.txt". The uppercase R sorts before the lowercase letters, which looks odd but is stable. If Core were recorded twice, the text would be "Reg a.txt a.txt d.txt" and the check would fail, whereas the present count of three would still pass.

The alternative is to write a literal map of GUIDs and paths into every case, as the first test does. That is exact but long, and the full paths would be repeated for each step. I keep that one literal map, which goes on pinning GUIDs and the complete registry path, and use the short form elsewhere. The existing counts and the check for the absent GUID stay too, since they cost nothing and still hold.

The new sequence of changes starts from a default installation and applies three command lines in turn. ADDLOCAL=Optional should give "Big=2 Main=3 Optional=3 Sub=3" with b.txt added. REMOVE=Sub should then drop d.txt. ADDLOCAL=Sub REMOVE=Optional should bring the product back to where it began, and at that point the GUID-keyed map must equal the one from the start. USERNAME is given only at first, so the owner has to stay Ann throughout, and the product code must not change either.

I run these as one chain and not as three separate installations because each step then starts from records that a previous change wrote. A feature that is removed and comes back is the case where a stale absent state or a missing component record would show. SCOPED_TRACE names the command line, so a failure points at its step.

For the failed change, the simplest proof that it is not vacuous is to run the same command line again without FAILNOW. It must return 0 and leave "Big=2 Main=3 Optional=3 Sub=2", the components "Reg a.txt b.txt" and the owner Bob. Before that, I also compare the registration's properties, sources and state with the earlier ones. I compare the wide-text containers with == inside EXPECT_TRUE, because I have not checked that the GoogleTest in use can print char16_t strings.

A failed removal of the whole product deserves its own case, since it puts every record at stake at once. FAILNOW already makes a maintenance run fail, and the failing action depends on that property, so REMOVE=ALL FAILNOW=1 should probably take the same route and return 1603. Afterwards the features and components must equal the earlier ones, the four recorded components must agree with the drive, and MsiQueryProductStateW must still answer INSTALLSTATE_DEFAULT.

The table of removals tries MsiConfigureProductW and winhost uninstall, but not REMOVE=ALL on the command line, which is a third way to ask for the same thing. It fits the table as one more entry, and the lambda needs this to call Install. The comment about "both removals" sharing a signature has to change, because there are then three. After each removal I also expect MsiQueryProductStateW to return INSTALLSTATE_UNKNOWN, the installer's answer for a product that nobody has.

The test with a per-user and a per-machine installation needs its own treatment. The two share a root, so comparing one product's records with everything in the installation folder would be wrong there. Each installation holds a single feature with one component, so I assert one record per product, then check that its file is b.txt or e.txt and that it exists. I take only the file name, because the test does not establish whether a per-user installation uses the same folder.

The listing of winhost products --details is checked only up to Main, so a truncated array would pass. One more search, from Main through Optional and Sub to the closing bracket, fixes the rest of it. I expect all of these checks to hold with the engine as it is, and a failure in any of them would point to a real fault in the records or the rollback.

@@ -56,6 +56,39 @@
     for (const auto& component : product.components) paths[ToUtf8(component.guid)] = ToUtf8(component.key_path);
     return paths;
   }
+  // This renders the key path of every component record, sorted and separated by spaces. A file in
+  // the installation folder is shown by its name and a registry key path by its last part. Any
+  // other key path stays whole, so a file recorded in a wrong folder fails the comparison. Each
+  // record gives its own word, so a component that is recorded twice shows up twice.
+  std::string Components(const registry::Product& product) const {
+    const std::string folder = features_test::InstallDir(root_.path()) + "/";
+    std::multiset<std::string> names;
+    for (const auto& component : product.components) {
+      std::string name = ToUtf8(component.key_path);
+      if (name.starts_with(folder)) {
+        name.erase(0, folder.size());
+      } else if (name.starts_with("02:")) {
+        name.erase(0, name.rfind('\\') + 1);
+      }
+      names.insert(name);
+    }
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+  }
+  // Checks the product's features and components, and that the installation folder holds the files
+  // of the recorded components and no others. It suits tests with a single product in the root.
+  void ExpectInstalled(const registry::Product& product, const std::string& features,
+                       const std::string& components) const {
+    EXPECT_EQ(Features(product), features);
+    EXPECT_EQ(Components(product), components);
+    // KeyPaths merges records with the same GUID, so equal sizes mean that no GUID is repeated.
+    EXPECT_EQ(KeyPaths(product).size(), product.components.size());
+    std::set<std::string> files;
+    for (const auto& [guid, path] : KeyPaths(product))
+      if (!path.starts_with("02:")) files.insert(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(features_test::InstalledFiles(features_test::InstallDir(root_.path())), files);
+  }
   // Any nonzero result gives "(error)". That covers an unknown product, an unknown property, or a
   // value longer than the 260-character buffer.
   static std::string Info(const std::u16string& code, const char16_t* name) {
@@ -79,7 +112,7 @@
   ASSERT_EQ(Install("ALLUSERS=1 WANTEXTRA=1 USERNAME=\"Ann Smith\" COMPANYNAME=\"Tessaly Tests\""), 0u);
   const auto product = Only();
   ASSERT_TRUE(product);
-  EXPECT_EQ(Features(*product), "Big=2 Main=3 Optional=3 Sub=3");
+  ExpectInstalled(*product, "Big=2 Main=3 Optional=3 Sub=3", "Reg a.txt b.txt d.txt");
   const std::string folder = features_test::InstallDir(root_.path()) + "/";
   // Never's component has no key path because its condition is false, and Huge's has none because
   // Big is absent. The Reg component records a registry key path instead of a file path.
@@ -103,6 +136,11 @@
                                "{\"Feature\":\"Big\",\"State\":2},{\"Feature\":\"Main\",\"State\":3}"),
             std::string::npos)
       << listed.output;
+  // After Main the array goes on with Optional and Sub, and ends there.
+  EXPECT_NE(listed.output.find("{\"Feature\":\"Main\",\"State\":3},{\"Feature\":\"Optional\",\"State\":3},"
+                               "{\"Feature\":\"Sub\",\"State\":3}]"),
+            std::string::npos)
+      << listed.output;
 }
 
 TEST_F(FeatureRegistrationTest, RecordsDecidedBeforeTheProductIsRegisteredAreWrittenOnceItIs) {
@@ -115,7 +153,7 @@
   ASSERT_TRUE(product);
   // Without WANTEXTRA, Optional stays at level 200 and is absent. The three key paths are those of
   // Core, Child and Reg.
-  EXPECT_EQ(Features(*product), "Big=2 Main=3 Optional=2 Sub=3");
+  ExpectInstalled(*product, "Big=2 Main=3 Optional=2 Sub=3", "Reg a.txt d.txt");
   EXPECT_EQ(KeyPaths(*product).size(), 3u);
   EXPECT_EQ(Info(product->product_code, u"RegOwner"), "Ann");
 }
@@ -127,12 +165,60 @@
   ASSERT_TRUE(product);
   // Sub becomes absent, and the key path of its Child component goes with it. Core and Reg are
   // left.
-  EXPECT_EQ(Features(*product), "Big=2 Main=3 Optional=2 Sub=2");
+  ExpectInstalled(*product, "Big=2 Main=3 Optional=2 Sub=2", "Reg a.txt");
   EXPECT_EQ(KeyPaths(*product).count("{6D1E0C2A-1B3C-4D5E-8F90-A1B2C3D4E5F4}"), 0u);
   EXPECT_EQ(KeyPaths(*product).size(), 2u);
   // INSTALLSTATE_DEFAULT means the product is still installed.
   EXPECT_EQ(win::MsiQueryProductStateW(product->product_code.c_str()), win::INSTALLSTATE_DEFAULT);
   EXPECT_EQ(Info(product->product_code, u"RegOwner"), "Ann");  // not named again: kept
+}
+
+TEST_F(FeatureRegistrationTest, EachChangeKeepsTheRecordsInStepWithTheDrive) {
+  ASSERT_EQ(Install("ALLUSERS=1 USERNAME=Ann"), 0u);
+  const auto first = Only();
+  ASSERT_TRUE(first);
+  ExpectInstalled(*first, "Big=2 Main=3 Optional=2 Sub=3", "Reg a.txt d.txt");
+
+  struct Change {
+    const char* command_line;
+    const char* features;
+    const char* components;
+  };
+  // Every change starts from the records that the one before it left. The last one restores the
+  // choice of the first installation.
+  const Change changes[] = {
+      {"ADDLOCAL=Optional", "Big=2 Main=3 Optional=3 Sub=3", "Reg a.txt b.txt d.txt"},
+      {"REMOVE=Sub", "Big=2 Main=3 Optional=3 Sub=2", "Reg a.txt b.txt"},
+      {"ADDLOCAL=Sub REMOVE=Optional", "Big=2 Main=3 Optional=2 Sub=3", "Reg a.txt d.txt"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.command_line);
+    ASSERT_EQ(Install(std::string("ALLUSERS=1 ") + change.command_line), 0u);
+    const auto product = Only();
+    ASSERT_TRUE(product);
+    EXPECT_EQ(ToUtf8(product->product_code), ToUtf8(first->product_code));
+    ExpectInstalled(*product, change.features, change.components);
+    // No change names a user, so the first one is kept.
+    EXPECT_EQ(Info(product->product_code, u"RegOwner"), "Ann");
+  }
+  const auto last = Only();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(KeyPaths(*last), KeyPaths(*first));
+}
+
+TEST_F(FeatureRegistrationTest, AFailedRemovalKeepsTheProductAndItsRecords) {
+  ASSERT_EQ(Install("ALLUSERS=1 WANTEXTRA=1 USERNAME=Ann"), 0u);
+  const auto before = Only();
+  ASSERT_TRUE(before);
+  // FAILNOW makes the run fail, so the removal of all the features has to be undone.
+  EXPECT_EQ(Install("ALLUSERS=1 REMOVE=ALL FAILNOW=1"), 1603u);
+  const auto after = Only();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->features, before->features);
+  EXPECT_EQ(after->components, before->components);
+  ExpectInstalled(*after, "Big=2 Main=3 Optional=3 Sub=3", "Reg a.txt b.txt d.txt");
+  EXPECT_EQ(win::MsiQueryProductStateW(after->product_code.c_str()), win::INSTALLSTATE_DEFAULT);
+  EXPECT_EQ(Info(after->product_code, u"RegOwner"), "Ann");
 }
 
 TEST_F(FeatureRegistrationTest, RecordsGoWithTheProduct) {
@@ -143,10 +229,13 @@
       {"MsiConfigureProductW",
        [](const std::u16string& code) {
          // Install level 0 with INSTALLSTATE_ABSENT asks for the whole product to be removed. The
-         // result is cast to int so both removals share one signature with the exit code of the
+         // result is cast to int so all removals share one signature with the exit code of the
          // winhost command.
          return static_cast<int>(win::MsiConfigureProductW(code.c_str(), 0, win::INSTALLSTATE_ABSENT));
        }},
+      // The package itself names the product here, so the code is not needed.
+      {"REMOVE=ALL",
+       [this](const std::u16string&) { return static_cast<int>(Install("ALLUSERS=1 REMOVE=ALL")); }},
       {"winhost uninstall",
        [](const std::u16string& code) {
          return test_support::Run({test_support::BuildDir() + "/bin/winhost", "uninstall", ToUtf8(code)}).exit_code;
@@ -165,6 +254,7 @@
     EXPECT_TRUE(products.empty());
     // Once the product is unregistered, MsiGetProductInfoW fails, which Info turns into "(error)".
     EXPECT_EQ(Info(product->product_code, u"RegOwner"), "(error)");
+    EXPECT_EQ(win::MsiQueryProductStateW(product->product_code.c_str()), win::INSTALLSTATE_UNKNOWN);
     EXPECT_EQ(features_test::InstalledFiles(features_test::InstallDir(root_.path())), std::set<std::string>{});
   }
 }
@@ -191,10 +281,22 @@
   EXPECT_EQ(after->features, before->features);
   EXPECT_EQ(after->components, before->components);
   EXPECT_EQ(ToUtf8(after->Property(property::kRegOwner)), "Ann");
+  // The rest of the registration is as it was, too.
+  EXPECT_EQ(after->state, before->state);
+  EXPECT_TRUE(after->properties == before->properties);
+  EXPECT_TRUE(after->sources == before->sources);
   // Only Core's a.txt and Child's d.txt are on the drive. c.txt never is, because Never's
   // condition is false.
   EXPECT_EQ(features_test::InstalledFiles(features_test::InstallDir(root_.path())),
             (std::set<std::string>{"a.txt", "d.txt"}));
+
+  // The same change without FAILNOW takes effect. So the checks above saw a change that was
+  // undone, not one that was ignored.
+  ASSERT_EQ(Install("ALLUSERS=1 ADDLOCAL=Optional REMOVE=Sub USERNAME=Bob"), 0u);
+  const auto changed = Only();
+  ASSERT_TRUE(changed);
+  ExpectInstalled(*changed, "Big=2 Main=3 Optional=3 Sub=2", "Reg a.txt b.txt");
+  EXPECT_EQ(ToUtf8(changed->Property(property::kRegOwner)), "Bob");
 }
 
 TEST_F(FeatureRegistrationTest, PerUserAndPerMachineInstallationsKeepTheirOwnRecords) {
@@ -210,6 +312,12 @@
     // Only the per-machine record has an empty user.
     const bool per_machine = product.user.empty();
     EXPECT_EQ(Features(product), per_machine ? "Big=2 Main=2 Optional=3 Sub=2" : "Big=3 Main=2 Optional=2 Sub=2");
+    // Each installation holds one feature with one component, and its record names that
+    // component's file. ExpectInstalled does not fit here, because two products share the root.
+    ASSERT_EQ(product.components.size(), 1u);
+    const std::filesystem::path key_path = ToUtf8(product.components[0].key_path);
+    EXPECT_EQ(key_path.filename().string(), per_machine ? "b.txt" : "e.txt");
+    EXPECT_TRUE(std::filesystem::exists(key_path)) << key_path.string();
     // The per-machine installation was given no USERNAME, so its owner is empty.
     EXPECT_EQ(ToUtf8(product.Property(property::kRegOwner)), per_machine ? "" : "Ann");
   }
